The ticket preview does not respect the paper's width for text. A text line with more characters than the paper has columns is drawn as one long row that runs past the printed width, so its end cannot be read. A double-width line does this at half the length. A receipt printer carries on in the next row instead. The preview should do the same: long text continues below at the same size and colour, and the widget and its paper grow to hold the extra rows. Lines that fit must look exactly as they do today.

The preview is meant to show what the receipt printer puts on paper, and the paper's width in characters is the `columnas` argument of `MostrarTicket`. That width is stored in `columnas_` just before the widget is fixed to `sizeHint()`. The text drawing, however, never consults it. The loop goes from 0 to `l.texto.size()` and places character `i` at `i * celda`, however large `i` becomes.

So a line with more characters than columns simply keeps going to the right. With 40 columns, a normal line of 50 characters puts its last 10 in columns 41 to 50, which do not exist on that paper. They probably land first on the unprinted edge, and then beyond the fixed widget, where they are clipped. Whoever looks at the preview sees a line that breaks off, although the printer would have printed all of it.

Double width makes this more likely. The painter is scaled by 2 horizontally, so each character takes two columns and only 20 fit on a 40-column paper. A heading of 25 double-width characters needs 50 columns and overruns just as the 50 normal characters do. The limit therefore has to depend on `dobleAncho` as well as on `columnas_`.

The height has the same blind spot. The `Texto` case of `AltoLinea` returns one row's height whatever the length of the text: `Px(Interlineado)` for a normal line, or `Px(Interlineado + AltoCaracter)` for a double-height line that has text. Those are the 23 px and 41 px that the comment in the drawing code works with. Wrapping only in the drawing would print the second row over the following line, so the measure and the drawing must change together.

I could split the decoded lines in `MostrarTicket`, so that `lineas_` holds one entry per row. That would leave the drawing almost untouched, but `Lineas()` hands that list to callers, and they would find one printed line broken into several entries. The decoder is no better a place, because `DecodificarTicket` takes only the bytes and knows nothing of the paper's width. Wrapping is a matter of layout, so I keep it in the layout code and leave `lineas_` as decoded.

Shrinking the text or eliding it would keep the drawing inside the paper too, but neither is what the printer does. Breaking at spaces would look tidier and would be just as wrong, since a receipt printer fills the row and carries on with the next character. The break therefore falls strictly on the character count, even in the middle of a word.

Three small functions next to `Px` carry the arithmetic. `CaracteresPorFila` gives `columnas`, or `columnas / 2` for double width. `FilasTexto` divides the length by that number and rounds up. `AltoFila` holds the existing height expression for a single row. They are free functions that take what they need as arguments, so the class declaration stays as it is.

`AltoLinea` then returns `FilasTexto(l, columnas_) * AltoFila(l)` for text. I multiply the rounded pixel height of a row instead of rounding the total in dots, because the drawing places each row at a whole multiple of that same height. Two normal rows measure 46 px, exactly twice 23. Rounding 60 dots in one go would give 45 px, and the second row would then sit one pixel out of step with the measure. Since `sizeHint` adds up `AltoLinea`, and so does the pass that lays the strips, the widget and the paper grow without any arithmetic of their own.

For the drawing, a lambda `ImprimirTexto` takes the line and its top, in the same style as the one that lays a strip. It cuts the text into pieces with `mid` and draws each piece with its own translate and scale. Each row starts again at `x0`, and its text sits at the bottom of its own row, so the 5 px above the characters is the same in every row. The pen and the font are set once for the line, so a red line stays red all the way down.

Take the 50 normal characters at 40 columns. At present `AltoLinea` gives 23 px and the characters occupy one row 50 columns long. Afterwards `CaracteresPorFila` gives 40 and `FilasTexto` gives 2, so the line measures 46 px, with 40 characters in the first row and 10 in the second. The tops of the two rows of characters fall 5 px and 28 px below the top of the line.

Take the 25 characters in double width and double height on the same paper. At present they measure 41 px and run 50 columns wide. Afterwards 20 fit in a row, the line measures 82 px, and the remaining 5 characters start at the left of the second row. Their tops are 5 px and 46 px down, so nothing touches the line that follows.

The boundaries need care. Exactly 40 normal characters at 40 columns give (40 + 39) / 40, which is 1 in integer division, so a full line gets no blank row after it. An empty text gives 0 from the division, and `qMax` raises it to 1, because a bare line feed still moves the paper. With an odd width such as 33 columns, 16 double-width characters fit and the last column stays blank. With one column, `columnas / 2` is 0, so `CaracteresPorFila` also has a minimum of 1, which avoids a division by zero. A double-width character still overhangs such a paper, but that width is not a practical one.

A line that fits keeps its single row. The translation becomes `arriba + altoFila - altoTexto`, which equals the present `y + alto - altoTexto`, and the cells and scale are the same. Trailing spaces count as characters, so a line padded beyond the width gains a blank row, as it probably does on the printer. The screens that call `MostrarTicket` mostly pass `G().AnchuraTicket`, and tickets are probably composed for that width, so most of them should look as they do now.

A test should fix the widget's height for 40 and for 41 normal characters at 40 columns, where the second must be 23 px taller. The same pair at 20 and 21 double-width characters pins the halved limit. It should also check that `Lineas()` still has one entry for a wrapped line, and that red ink appears in the second row of a long red line. The existing GUI test shows the same bytes at 40 and at 32 columns. If that text were longer than 32 characters its height would now differ between the two, so that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Draws decoded ticket lines as a roll of paper. MostrarTicket decodes the bytes, fixes the widget
  * to sizeHint and repaints. paintEvent walks the lines twice: first it lays the paper strips,
- * split at each cut, then it prints text and bars over them. AltoLinea is the one measure that
- * sizeHint and both passes use, so the size and the drawing stay in step. Printer dots are scaled
- * by 0.75 and rounded to pixels.
+ * split at each cut, then it prints text and bars over them. Text with more characters than fit
+ * across the paper carries on in further rows, as on the printer; lineas_ keeps it as one line.
+ * AltoLinea is the one measure that sizeHint and both passes use, so the size and the drawing stay
+ * in step. Printer dots are scaled by 0.75 and rounded to pixels.
  */
 #include "ui/printing/VistaPreviaTicket.h"
 
@@ -25,6 +26,31 @@
     return int(puntos * PixelesPorPunto + 0.5);
 }
 
+// The characters of a text line that fit in one row of the paper. A double-width character takes
+// two columns: 40 columns hold 40 normal characters or 20 double-width ones. It is never less than
+// one, so the text always moves on.
+int CaracteresPorFila(const LineaImpresa &l, int columnas)
+{
+    return qMax(1, l.dobleAncho ? columnas / 2 : columnas);
+}
+
+// The rows a text line takes on the paper. The printer fills a row and carries on in the next one,
+// without looking for a space to break at. A line that just fills its row takes one, and so does a
+// line feed with nothing printed.
+int FilasTexto(const LineaImpresa &l, int columnas)
+{
+    const int porFila = CaracteresPorFila(l, columnas);
+    const int largo = int(l.texto.size());
+    return qMax(1, (largo + porFila - 1) / porFila);
+}
+
+// The height in pixels of each of those rows.
+int AltoFila(const LineaImpresa &l)
+{
+    // A line feed with nothing printed moves the paper the same, whatever the size.
+    return Px(l.dobleAlto && !l.texto.isEmpty() ? Interlineado + AltoCaracter : Interlineado);
+}
+
 const QColor Tinta(25, 25, 25);
 const QColor TintaRoja(196, 18, 18);
 const QColor Papel(255, 255, 252);
@@ -46,6 +72,8 @@
     lineas_ = DecodificarTicket(bytes);
     // A zero or negative column count falls back to 40.
     columnas_ = columnas > 0 ? columnas : 40;
+    // The size rests on both: columnas_ sets the paper's width and also where long text wraps,
+    // and so the height.
     setFixedSize(sizeHint());
     update();
 }
@@ -60,8 +88,9 @@
 {
     switch (l.tipo) {
     case LineaImpresa::Texto:
-        // A line feed with nothing printed moves the paper the same, whatever the size.
-        return Px(l.dobleAlto && !l.texto.isEmpty() ? Interlineado + AltoCaracter : Interlineado);
+        // The row's height is rounded before it is multiplied, because paintEvent sets each row
+        // a whole number of these heights down.
+        return FilasTexto(l, columnas_) * AltoFila(l);
     case LineaImpresa::CodigoBarras:
         return Px(l.altoBarras);
     case LineaImpresa::Corte:
@@ -77,7 +106,8 @@
 
 QSize VistaPreviaTicket::sizeHint() const
 {
-    // Background above and below, plus the paper margin over the first line.
+    // Background above and below, plus the paper margin over the first line. A text line adds
+    // the height of all the rows it wraps to.
     int alto = 2 * MargenFondo + MargenPapel;
     for (const LineaImpresa &l : lineas_)
         alto += AltoLinea(l);
@@ -113,6 +143,34 @@
         }
     };
 
+    // A text line from its top, in as many rows as the printer needs for it.
+    auto ImprimirTexto = [&](const LineaImpresa &l, int arriba) {
+        const int porFila = CaracteresPorFila(l, columnas_);
+        const int filas = FilasTexto(l, columnas_);
+        const int altoFila = AltoFila(l);
+        const int altoTexto = Px(l.dobleAlto ? 2 * AltoCaracter : AltoCaracter);
+        const int base = QFontMetrics(letra).ascent();
+        p.save();
+        p.setFont(letra);
+        p.setPen(l.rojo ? TintaRoja : Tinta);
+        for (int fila = 0; fila < filas; ++fila) {
+            const QString texto = l.texto.mid(fila * porFila, porFila);
+            p.save();
+            // The text sits at the bottom of its row. For a normal row, 23 - 18 puts its top 5
+            // px down; for a double-height row, 41 - Px(48) = 41 - 36 also gives 5 px.
+            p.translate(x0, arriba + (fila + 1) * altoFila - altoTexto);
+            // Scaling widens the glyphs and the cell step together, so a double-width character
+            // takes two columns.
+            p.scale(l.dobleAncho ? 2 : 1, l.dobleAlto ? 2 : 1);
+            // Each character is drawn in its own cell, so the columns line up whatever the font's
+            // own advance is.
+            for (int i = 0; i < texto.size(); ++i)
+                p.drawText(QPointF(i * celda, base), QString(texto[i]));
+            p.restore();
+        }
+        p.restore();
+    };
+
     int arribaTira = MargenFondo;
     int y = MargenFondo + MargenPapel;
     // First the paper strips, then the print over them.
@@ -135,22 +193,7 @@
     for (const LineaImpresa &l : lineas_) {
         const int alto = AltoLinea(l);
         if (l.tipo == LineaImpresa::Texto && !l.texto.isEmpty()) {
-            p.save();
-            p.setFont(letra);
-            p.setPen(l.rojo ? TintaRoja : Tinta);
-            const int altoTexto = Px(l.dobleAlto ? 2 * AltoCaracter : AltoCaracter);
-            // The text sits at the bottom of its line. For a normal line, 23 - 18 puts its top 5
-            // px down; for a double-height line, 41 - Px(48) = 41 - 36 also gives 5 px.
-            p.translate(x0, y + alto - altoTexto);
-            // Scaling widens the glyphs and the cell step together, so a double-width character
-            // takes two columns.
-            p.scale(l.dobleAncho ? 2 : 1, l.dobleAlto ? 2 : 1);
-            const int base = QFontMetrics(letra).ascent();
-            // Each character is drawn in its own cell, so the columns line up whatever the font's
-            // own advance is.
-            for (int i = 0; i < l.texto.size(); ++i)
-                p.drawText(QPointF(i * celda, base), QString(l.texto[i]));
-            p.restore();
+            ImprimirTexto(l, y);
         } else if (l.tipo == LineaImpresa::CodigoBarras) {
             // Every '1' in the module string is filled as a dark bar the full height of the line.
             const QString modulos = ModulosEAN13(l.texto);
